The course object code spells out two guest memory layouts by hand, inside the routines that use them. Spawning an object mixes reading the table row with writing the record, and writes both tilt angles as zero before it may write them again. The rule that splits a sight bit number into a word and a bit is written once for the length of a sight row and again for the sight test, so the two can drift apart. Please restructure this so that each rule is stated once and is easy to check. The values in guest memory and the answers must stay as they are.

`spawn_row` does two jobs at once. It knows where each field lies in a row of the object table, and it knows where each field belongs in the task record. Almost every statement holds one offset from each side, so checking the row format means reading through the record format as well, and a wrong pairing of two offsets is easy to overlook.

The angles are the least clear part. The routine first writes 0 to `k_cobj_angle_x` and `k_cobj_angle_z`, then the yaw, and then tests the row's flags. With `k_cobj_row_angles` set, it writes both angles a second time from the two halfwords at `k_cobj_row_parameter`. Otherwise it copies that same word as the parameter. The actual rule is that one word of the row has two meanings and the flags choose between them, but a reader has to work that out from the order of the writes.

The sight code has a different problem, which is duplication. `object_sight_row` computes the bytes of one row as `(zones >> 5) * 4 + 4`, and `cobj_in_sight` finds its word with `4 * (bit >> 5)` and its bit with `bit & 31`. Both rest on one fact, that a sight row is a run of 32-bit words with bit 0 lowest in the first. If one expression changed without the other, objects of kind 1 and above would be tested against the wrong row, and nothing would report it.

For the table row I want a plain struct, `object_row`, that holds the decoded fields. `read_object_row` fills it from a guest address and is the one place that knows the row offsets. `fill_object_record` writes it to a record and is the one place in the spawn path that knows where those fields go. The loop in the spawn then reads as a single step per row, and its bookkeeping of `last`, `record` and `row` stays as it is.

I considered leaving `spawn_row` whole and only tidying its branch, since that is the smaller job. That would remove the double write but keep the two layouts tangled together. A generic table of offset pairs would be another route, but the fields differ in width and three of them depend on a flag, so such a table would need special cases and would be harder to read than direct assignments.

The struct holds only integers and a bool. That matters here because guest routines follow the convention of keeping no RAII objects or standard containers on the host stack. The position stays as three raw words and is not converted to floating point, because the spawn only copies it, and a copied word cannot change its bits whatever value it holds.

For sight, I want a `sight_bit` with a byte offset and a shift, made by `sight_bit_at` from a bit number. `sight_row_bytes` takes the first word of the sight table, asks for the offset of the bit with that number and adds 4 for the word itself. `player_sight_bit` looks up the halfword for the player car's zone and converts it with the same function. The row length and the lookup then share one definition and cannot disagree.

Take a sight table whose first word is 40 and an object of kind 2. Today the row length is (40 >> 5) * 4 + 4, which is 8 bytes, so `object_sight_row` advances the sight base by 16. With the helper, bit 40 has offset 4, adding 4 gives 8, and the base again advances by 16. A first word of 31 gives 4 bytes both ways and 32 gives 8 both ways, so the length steps up at the same point.

For the test itself, suppose the player's zone maps to bit number 37. The present code reads the word 4 bytes into the row and shifts it right by 5. `sight_bit_at(37)` gives offset 4 and shift 5, so the same word is read and the same bit is answered. If that word is 0x20 the answer is 1, and if it is 0x10 the answer is 0.

For the spawn, take a row with the angles flag set whose two halfwords are 0x0100 and 0xFF00. Today the record's angles go through 0 and end as 0x0100 and 0xFF00. Afterwards those values are written directly. If the flag is clear and the word is 0x00010002, both angles end as 0 and the parameter as 0x00010002, under the present code and the new code alike.

One detail is easy to lose. When a row carries angles, the present code does not write `k_cobj_parameter` at all, so the record keeps whatever that word held. The struct has a zero in `parameter` for such a row, and writing it unconditionally would clear the word. `fill_object_record` therefore has to test `has_angles` before that store, and the store should stay after the angle writes, as it is today.

Reading the whole row before writing anything does change how guest accesses interleave. That could be observed only if a row overlapped the record being filled, or if the addresses were device registers with side effects. The object table and the object group are probably separate areas of guest RAM, so I expect no difference, but it is worth confirming against the memory map. Within the row, I keep the reads in their present order, including reading the yaw ahead of the flags, as now.

The signatures of `object_sight_row`, `cobj_in_sight` and `course_objects_spawn` do not change. Other object kinds call the first two for their own sight handling, and the condition-register adapter for the sight test depends on getting exactly 0 or 1. The final `& 1` guarantees that, so it stays in `cobj_in_sight`. The helpers belong in the unnamed namespace, because no other part of the program needs them.

Tests should pin down the values at the edges. For the spawn, I would check one row with angles and one without, with the record's parameter word filled beforehand so that an accidental clear shows up. For sight, I would check row lengths for first words 31 and 32 with a kind above 0, and bit numbers 31 and 32, which are the last bit of the first word and the first bit of the second. These checks should hold before and after the restructuring.

@@ -2,7 +2,8 @@
 // list-end record, the sight tables and the drawing steps the object kinds
 // share. An object is a task record of the 112-record object group; its
 // row's start routine becomes its first routine word and writes the
-// object's per-field routine there.
+// object's per-field routine there. The layout of a table row and the way a
+// sight row is divided into words are each spelled out in one helper below.
 #include "game/course/course_objects.h"
 
 #include "game/cars/obstacles.h"
@@ -22,23 +23,75 @@
   static_cast<void>(crom_set_bank(k_objects_crom_bank, &old_bank, &word));
 }
 
-void spawn_row(uint32_t record, uint32_t row) {
+// One row of the object table. The word at k_cobj_row_parameter holds
+// either two angles or a parameter; the row's flags say which.
+struct object_row {
+  uint32_t position[3];  // the float words as they stand
+  uint32_t kind;
+  uint32_t object;
+  uint32_t sight;
+  uint32_t start;
+  uint32_t yaw;
+  bool has_angles;
+  uint32_t angle_x, angle_z;  // 0 for a row with a parameter
+  uint32_t parameter;         // 0 for a row with angles
+};
+
+object_row read_object_row(uint32_t address) {
+  object_row row{};
   for (uint32_t i = 0; i < 3; i++) {
-    kt_w32(record + k_cobj_position + 4 * i, kt_r32(row + k_cobj_row_position + 4 * i));
-  }
-  kt_w8(record + k_cobj_kind, kt_r8(row + k_cobj_row_kind));
-  kt_w32(record + k_cobj_object, kt_r32(row + k_cobj_row_object));
-  kt_w32(record + k_object_sight_row, kt_r32(row + k_cobj_row_sight));
-  kt_w32(record + k_cobj_routine, kt_r32(row + k_cobj_row_start));
-  kt_w16(record + k_cobj_angle_x, 0);
-  kt_w16(record + k_cobj_angle_z, 0);
-  kt_w16(record + k_cobj_yaw, kt_r16(row + k_cobj_row_yaw));
-  if (kt_r8(row + k_cobj_row_flags) & k_cobj_row_angles) {
-    kt_w16(record + k_cobj_angle_x, kt_r16(row + k_cobj_row_parameter));
-    kt_w16(record + k_cobj_angle_z, kt_r16(row + k_cobj_row_parameter + 2));
+    row.position[i] = kt_r32(address + k_cobj_row_position + 4 * i);
+  }
+  row.kind = kt_r8(address + k_cobj_row_kind);
+  row.object = kt_r32(address + k_cobj_row_object);
+  row.sight = kt_r32(address + k_cobj_row_sight);
+  row.start = kt_r32(address + k_cobj_row_start);
+  row.yaw = kt_r16(address + k_cobj_row_yaw);
+  row.has_angles = (kt_r8(address + k_cobj_row_flags) & k_cobj_row_angles) != 0;
+  if (row.has_angles) {
+    row.angle_x = kt_r16(address + k_cobj_row_parameter);
+    row.angle_z = kt_r16(address + k_cobj_row_parameter + 2);
   } else {
-    kt_w32(record + k_cobj_parameter, kt_r32(row + k_cobj_row_parameter));
-  }
+    row.parameter = kt_r32(address + k_cobj_row_parameter);
+  }
+  return row;
+}
+
+// A row with angles leaves the record's parameter word unwritten.
+void fill_object_record(uint32_t record, const object_row& row) {
+  for (uint32_t i = 0; i < 3; i++) {
+    kt_w32(record + k_cobj_position + 4 * i, row.position[i]);
+  }
+  kt_w8(record + k_cobj_kind, row.kind);
+  kt_w32(record + k_cobj_object, row.object);
+  kt_w32(record + k_object_sight_row, row.sight);
+  kt_w32(record + k_cobj_routine, row.start);
+  kt_w16(record + k_cobj_angle_x, row.angle_x);
+  kt_w16(record + k_cobj_angle_z, row.angle_z);
+  kt_w16(record + k_cobj_yaw, row.yaw);
+  if (!row.has_angles) kt_w32(record + k_cobj_parameter, row.parameter);
+}
+
+// Where one bit of a sight row lies. A row is a run of 32-bit words; bit 0
+// is the lowest bit of the first.
+struct sight_bit {
+  uint32_t offset;  // of its word, in bytes from the row's start
+  uint32_t shift;   // within that word
+};
+
+sight_bit sight_bit_at(uint32_t number) { return {(number >> 5) * 4, number & 31}; }
+
+// The bytes of one sight row, which reaches up to the word of the bit that
+// the sight table's first word numbers.
+uint32_t sight_row_bytes() {
+  return sight_bit_at(kt_r32(kt_r32(k_sight_table_word))).offset + 4;
+}
+
+// The bit of the player car's zone: the sight table holds one bit number a
+// zone, a halfword each, after its first word.
+sight_bit player_sight_bit() {
+  const uint32_t zone = kt_r32(kt_r32(k_player_car) + k_car_ground_polygon);
+  return sight_bit_at(kt_r16(kt_r32(k_sight_table_word) + 4 + 2 * zone));
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
                    k_cobj_rows_max, k_cobj_rows_max);
       break;
     }
-    spawn_row(record, row);
+    fill_object_record(record, read_object_row(row));
     last = row;
     record += kt_r32(record + k_cobj_size);
     row += k_cobj_row_bytes;
@@ -106,18 +159,16 @@
 }
 
 uint32_t object_sight_row(uint32_t object) {
-  const uint32_t zones = kt_r32(kt_r32(k_sight_table_word));
   const uint32_t kind = kt_r8(object + k_object_sight_kind);
-  const uint32_t row = kt_r32(object + k_object_sight_row) + ((zones >> 5) * 4 + 4) * kind;
+  const uint32_t row = kt_r32(object + k_object_sight_row) + sight_row_bytes() * kind;
   kt_w32(object + k_object_sight_row, row);
   return row;
 }
 
 uint32_t cobj_in_sight(uint32_t object) {
-  const uint32_t zone = kt_r32(kt_r32(k_player_car) + k_car_ground_polygon);
-  const uint32_t bit = kt_r16(kt_r32(k_sight_table_word) + 4 + 2 * zone);
-  const uint32_t row = kt_r32(kt_r32(object + k_object_sight_row) + 4 * (bit >> 5));
-  return (row >> (bit & 31)) & 1;
+  const sight_bit bit = player_sight_bit();
+  const uint32_t word = kt_r32(kt_r32(object + k_object_sight_row) + bit.offset);
+  return (word >> bit.shift) & 1;
 }
 
 // The result in r3 and condition field 0 (its comparison with 0).
